A module can declare things that load without a word yet cannot do what its maker meant. Examples are a calibration row placed on the needle's own position, one failure key given two different actions, a highlight range that runs backwards or starts past the longest text, a highlight colour equal to the text colour, and a highlight list with no end entry inside its own table. Please report these as findings that name the element and the entry or table concerned, so makers can correct them. They must stay findings: modules that load today must still load.

The checks already separate two kinds of message. Problems go to the caller's `out` list, while findings go to `module.findings` and describe what a maker probably got wrong in something the host accepts. The calibration check is the model for the second kind: its own comment says the host refuses none of these mistakes and shows what the table says. Several other declarations deserve the same treatment and get no message at all today.

The clearest case is the highlight list of a string element. The present loop tests that each entry is readable and stops at a zero `selection_id`. If neither the readable test nor the terminator stops it within the bound, it reports that the list is not ended. It never looks at `first` or `last`. An entry with selection 7, first 5 and last 3 has a nonzero `selection_id`, so the loop simply moves on and nobody learns that the range marks no character.

The failure list has a similar silence. The walk reports an action above 3 as unknown, but it does not relate one record to another. Take key 20 listed with `NoDraw` and then again with `Freeze`. Their values are 3 and 1, neither is above 3, and nothing is said. What the element shows while key 20 is active then depends on how the host applies the two records, which the maker most likely never considered.

The calibration check looks at values and at turns between neighbouring rows, but not at whether a row has a direction at all. A needle points from its position towards the row's point, so a row whose point equals `header.position` gives no direction. With the position at (100, 100), a row at (100, 100) with value 20 can have values that rise properly, so the order check passes it. The turn check still asks for a direction from the centre to itself, which probably comes back as some fixed angle.

I want all of these as findings and not as entries in `out`. A problem in `out` is what gets a module refused, and each of these declarations is well formed: the host can read it and draw something. The caller in the element tree passes `module`, `e`, `index`, `where` and `out`, and that signature stays as it is. What a caller notices is extra text in the findings of a module that contains one of these mistakes.

For calibration I search the rows once with `std::find_if` and name only the first row that lies on the position. The order check also stops at its first reversal, so a badly broken table produces one line per kind of mistake and not thousands. The search goes between the two existing loops, and it works on the span that has already been cut down to the rows inside the table. I leave the turn loop alone, because skipping such a row there would alter when the anticlockwise finding appears.

The comment on the span says that neither loop runs when there is no row or only one. That stays true of the two `for` loops, but the new search does examine a single row, so the comment has to say so. A table of one row placed on the needle's position is in fact a case worth reporting, since that needle has no direction whatsoever.

For the failure list I compare each record with the first record of the same key. Searching up to and including the current index means the search always finds something, if only the record itself, so no missing case needs handling. Comparing with the first listing also limits noise: key 20 listed as `NoDraw`, `Freeze` and `NoDraw` gives one finding, for the second record. An exact repetition gives none, because it contradicts nothing.

A record with an unknown action is already reported, so the new test is an `else if` after that report. An earlier record with an unknown action can still be the first listing of a key, so the text for an action falls back to its number. For the example above the finding reads "element 2: failure key 20 is listed as NoDraw and again as Freeze", using the enumerator names because those are what a maker searches for in the source.

The highlight walk moves into a function of its own, since one more level of checks inside the `String` case would be hard to read. Its two messages to `out` keep their text, their conditions and their place after the font name check. For the entry with first 5 and last 3 the findings now say that the highlight range runs from character 5 back to 3 and marks none. Positions are 0-based, so with `max_chars` of 8 a range starting at 8 is past the longest text, while one starting at 7 is fine.

I considered also reporting a range whose `last` lies beyond `max_chars`. Such a range still marks the characters from `first` to the end of the text, and a maker may well write a large `last` to mean exactly that. A finding there would scold a declaration that probably works as intended, so only the start is compared. A `max_chars` of 0 is already a problem of its own, and then the comparison is skipped, because otherwise every forward range would be reported as well.

The list's end needs some care. When the symbols know the object holding the list, `past_its_object` tells me that the walk has left it without meeting the end entry. I report that once with the table's name and stop judging ranges, since what follows is other data. I do not put it in `overruns`, because a run recorded there without a terminator leads to refusal, and a highlight list that loads today has to keep loading. The walk itself therefore continues under the same conditions as before.

The colour comparison runs once after the walk, and only if at least one range precedes the end. A string element with an empty list, or with no list, often leaves its highlight colour at whatever the default is, and that says nothing about a mistake. With a range present and `highlight_rgb` equal to `foreground_rgb`, highlighted characters look like all the others, so the finding says the highlights do not show.

Tests should give each mistake its own small module and check both the finding and that `out` stays empty. The boundaries to pin are a range starting at `max_chars` against one starting just below it, a range with `first` equal to `last`, which marks one character and is fine, and a repeated failure record with the same action. One more test should cover a highlight list without its end entry that meets a zero `selection_id` in the neighbouring data: it still loads, with one finding naming the table and none about the neighbour's contents.

@@ -4,7 +4,9 @@
  * have measured the record with the size given here for that kind. Pointers out of the record are
  * tested against the loaded image before they are followed. Problems go to the caller's list,
  * while findings and overruns are collected through the references in ModuleContents, which is why
- * a const module can still gather them.
+ * a const module can still gather them. A declaration that is well formed but cannot do what its
+ * maker meant (a range that marks no character, a key with two actions) is a finding and not a
+ * problem, so the module still loads.
  */
 #include "element_checks.h"
 
@@ -48,7 +50,8 @@
 
 // What a maker gets wrong in a calibration table, none of which the host
 // refuses (it shows what such a table says): a row count beyond the table,
-// values that turn back, rows listed against the needle's clockwise travel.
+// values that turn back, a row that gives no direction, rows listed against
+// the needle's clockwise travel.
 void check_calibration(const ModuleContents& module, const frame::NeedleElement* n, int index) {
   const std::string where = element_name(index);
   size_t rows = n->calibration_rows;
@@ -65,7 +68,8 @@
     }
   }
   // The caller has shown that the declared rows are readable, and the count can only have shrunk
-  // since. With no row or one row left, neither loop below runs.
+  // since. With no row or one row left, neither loop below runs; the search between them looks at
+  // a single row too.
   const std::span<const frame::NonlinearityTable> table(n->calibration, rows);
   int order = 0;  // +1 rising, -1 falling, from the first two rows that differ
   for (size_t i = 1; i < table.size(); ++i) {
@@ -83,6 +87,14 @@
       break;
     }
   }
+  // The needle points from its position towards the row's point, so a row placed on the position
+  // itself points nowhere. As with a reversal, the first such row is named and no other.
+  const auto nowhere = std::find_if(table.begin(), table.end(), [&](const frame::NonlinearityTable& r) {
+    return frame::Point{r.x, r.y} == n->header.position;
+  });
+  if (nowhere != table.end())
+    module.findings.push_back(where + ": calibration " + row(size_t(nowhere - table.begin())) + " (value " +
+                              number(nowhere->value) + ") lies on the needle's own position and gives no direction");
   // Rows are joined turning clockwise: a table listed anticlockwise turns
   // most of a circle the wrong way between every two rows.
   size_t turns = 0, backward = 0;
@@ -102,6 +114,23 @@
   if (turns >= 2 && backward == turns)
     module.findings.push_back(where + ": calibration rows 1 to " + std::to_string(table.size()) +
                               " run anticlockwise, against the scale's direction (rows are listed as the needle turns clockwise)");
+}
+
+// An action as the module's source writes it, or its number when it is unknown.
+std::string action_name(frame::FailureAction action) {
+  switch (action) {
+    case frame::FailureAction::None: return "None";
+    case frame::FailureAction::Freeze: return "Freeze";
+    case frame::FailureAction::Zero: return "Zero";
+    case frame::FailureAction::NoDraw: return "NoDraw";
+  }
+  return "action " + std::to_string(uint32_t(action));
+}
+
+// The first record with the key of record i. The search includes record i, so it always finds one,
+// and a key met for the first time gives record i itself.
+const frame::FailureRecord& first_listing(const frame::FailureRecord* list, size_t i) {
+  return *std::find_if(list, list + i + 1, [&](const frame::FailureRecord& r) { return r.key == list[i].key; });
 }
 
 void check_failure_list(const ModuleContents& module, const frame::ElementHeader* e, int index, const std::string& where,
@@ -132,8 +161,58 @@
     if (uint32_t(e->failure_list[i].action) > 3)
       out.push_back(where + ": failure key " + std::to_string(e->failure_list[i].key) + " has unknown action " +
                     std::to_string(uint32_t(e->failure_list[i].action)));
+    // A record repeated as it was is harmless, but a key that comes back with another action leaves
+    // open what the element is to do.
+    else if (const frame::FailureRecord& first = first_listing(e->failure_list, i);
+             first.action != e->failure_list[i].action)
+      module.findings.push_back(element_name(index) + ": failure key " + std::to_string(first.key) + " is listed as " +
+                                action_name(first.action) + " and again as " + action_name(e->failure_list[i].action));
   }
   if (i > MaxFailureRecords) out.push_back(where + ": its failure list is not ended");
+}
+
+// Tells of a range that can mark no character: one that runs backwards, or one that starts past the
+// longest text. A range that only ends past it still marks the characters up to the text's end.
+void check_highlight_range(const ModuleContents& module, const frame::StringElement* s, size_t i, int index) {
+  const frame::HighlightRange& range = s->highlights[i];
+  const std::string what = element_name(index) + ": highlight range " + std::to_string(i + 1) + " (selection " +
+                           std::to_string(range.selection_id) + ")";
+  if (range.last < range.first)
+    module.findings.push_back(what + " runs from character " + std::to_string(range.first) + " back to " +
+                              std::to_string(range.last) + " and marks none");
+  // Positions count from 0, so a text of 8 characters ends at position 7. A length of 0 is a
+  // problem already told, and would put every range past the text.
+  else if (s->max_chars != 0 && range.first >= s->max_chars)
+    module.findings.push_back(what + " starts at character " + std::to_string(range.first) +
+                              " (counted from 0), past a text of at most " + std::to_string(s->max_chars) + " characters");
+}
+
+void check_highlight_list(const ModuleContents& module, const frame::StringElement* s, int index, const std::string& where,
+                          std::vector<std::string>& out) {
+  if (!s->highlights) return;
+  bool inside = true;  // the walk has not left the object that holds the list
+  size_t i = 0;
+  // A zero selection_id ends the list, and as many as 256 ranges may stand before it.
+  for (; i <= MaxHighlights; ++i) {
+    // Told once. The walk goes on to the end it finds, but what it meets there is other data and is
+    // not judged as ranges.
+    if (inside && module.past_its_object(s->highlights, nth(s->highlights, i))) {
+      module.findings.push_back(element_name(index) + ": its highlight list has no end within its table " +
+                                module.symbols.holding(s->highlights)->name);
+      inside = false;
+    }
+    if (!module.image.readable(nth(s->highlights, i), sizeof(frame::HighlightRange), alignof(frame::HighlightRange))) {
+      out.push_back(where + ": its highlight list lies outside the module");
+      break;
+    }
+    if (s->highlights[i].selection_id == 0) break;
+    if (inside) check_highlight_range(module, s, i, index);
+  }
+  if (i > MaxHighlights) out.push_back(where + ": its highlight list is not ended");
+  // Without a range the highlight colour is never used, so it may be anything.
+  if (i > 0 && s->highlight_rgb == s->foreground_rgb)
+    module.findings.push_back(element_name(index) + ": its highlight colour " + hex_id(s->highlight_rgb) +
+                              " is also its text colour, so its highlights do not show");
 }
 
 }  // namespace
@@ -203,18 +282,7 @@
       // reported and not read beyond.
       if (std::find(std::begin(s->font_face), std::end(s->font_face), '\0') == std::end(s->font_face))
         out.push_back(where + ": its font name is not ended");
-      if (s->highlights) {
-        size_t i = 0;
-        // A zero selection_id ends the list, and as many as 256 ranges may stand before it.
-        for (; i <= MaxHighlights; ++i) {
-          if (!module.image.readable(nth(s->highlights, i), sizeof(frame::HighlightRange), alignof(frame::HighlightRange))) {
-            out.push_back(where + ": its highlight list lies outside the module");
-            break;
-          }
-          if (s->highlights[i].selection_id == 0) break;
-        }
-        if (i > MaxHighlights) out.push_back(where + ": its highlight list is not ended");
-      }
+      check_highlight_list(module, s, index, where, out);
       break;
     }
     case frame::ElementKind::Icon: {
